The component labelling benchmarks on random volumes time only a half-foreground raster. Labelling cost probably depends strongly on how much foreground there is, so a change that slows sparse or dense volumes can go unnoticed. Please also time the 256^3 int volume at a sparse density, near the density where components start to span the volume, and at a dense one. Existing half-density cases must keep their exact input.

Today `halfForeground` fills its volume with `engine() & 1u`, so every element is foreground with probability one half, and `labelVolume` has no parameter through which a benchmark could ask for anything else. That single density hides much of what the algorithm does. The contract of `ComponentLabelling` says that the first pass takes each row by its runs of foreground and that background costs nothing there. At one half, runs are short and background is plentiful, so neither long runs nor mostly empty rows are measured.

I make the density a parameter of the volume builder and rename it `randomForeground`, since the old name would no longer be true. The percentage also has to enter the cache key. Without it, the first 256^3 volume built would be returned for every later density, and the sweep would silently time the same input several times. `labelVolume` takes the percentage as a last argument defaulting to 50, so the present half-density benchmarks stay as they are written.

The delicate point is the comparison case, whose figure only means something if its raster does not change. A uniform rule such as `draw % 100u < percent` would give one half at 50, but on other elements. A draw of 42 is background today because its low bit is 0, whereas 42 < 50 would make it foreground. I therefore keep the low-bit rule when the percentage is 50 and use the remainder otherwise. With that, a draw of 42 stays 0 at 50, and is 0 at 10 and 1 at 90; a draw of 7 is 1 at 10, 50 and 90. The engine, its seed and the order of the draws are unchanged, so the half-density volumes are identical element by element. The alternative, a second builder beside the old one, would avoid the special case but duplicate the cache and the triple loop.

For the sweep I choose 10, 30 and 90 percent on the int volume, next to the comparison case it should be read against. Ten percent gives mostly tiny components. Thirty is just below the roughly 31 percent at which 6-connected random foreground starts to span a volume, so large winding components should give the equivalence table plenty of joins. Ninety gives long runs and very few components. Because the three volumes share a seed and the remainder rule, the sparser foreground is a subset of the denser one, which makes their timings easier to compare. Fifty is left out because `LabelInt256Half` already measures it.

The cost is memory: each cached int volume of 256^3 elements takes about 64 MiB, so the sweep holds some 192 MiB more until the run ends, which seems acceptable here. To check the result, the `components` counter of `LabelInt256Half` should be the same before and after. In the sweep, that counter should differ between densities and be far smaller at 90 than at 10, which would also expose a cache key that forgets the percentage.

@@ -1,5 +1,6 @@
 // Component labelling and grey-level erosion on large rasters: the cases of
-// the speed notes and the comparison case, one thread.
+// the speed notes, the comparison case and a sweep of the foreground
+// density, one thread.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,25 +11,32 @@
 
 namespace {
 
-// Foreground (value 1) with probability one half, fixed seed.
+// Foreground (value 1) with probability percent / 100, fixed seed. One half
+// is the low bit of each draw, which keeps the raster of the comparison
+// case; the other densities share their draws, so that the foreground of a
+// sparser volume is part of that of a denser one.
 template <class T>
-const VoxelMatrix<T>& halfForeground(int s1, int s2, int s3) {
-  static std::map<std::tuple<int, int, int>, VoxelMatrix<T>> made;
-  const auto key = std::make_tuple(s1, s2, s3);
+const VoxelMatrix<T>& randomForeground(int s1, int s2, int s3, unsigned int percent) {
+  static std::map<std::tuple<int, int, int, unsigned int>, VoxelMatrix<T>> made;
+  const auto key = std::make_tuple(s1, s2, s3, percent);
   auto found = made.find(key);
   if (found != made.end()) return found->second;
   VoxelMatrix<T> v(s1, s2, s3);
   std::mt19937 engine(1307);
+  const auto drawForeground = [&]() {
+    const auto draw = engine();
+    return percent == 50 ? (draw & 1u) != 0 : draw % 100u < percent;
+  };
   for (int k = 0; k < s3; ++k)
     for (int i = 0; i < s1; ++i)
-      for (int j = 0; j < s2; ++j) v(i, j, k) = static_cast<T>(engine() & 1u);
+      for (int j = 0; j < s2; ++j) v(i, j, k) = static_cast<T>(drawForeground());
   return made.emplace(key, std::move(v)).first->second;
 }
 
 template <class T>
-void labelVolume(benchmark::State& state, int s1, int s2, int s3) {
+void labelVolume(benchmark::State& state, int s1, int s2, int s3, unsigned int percent = 50) {
   ComponentLabelling<T> labelling;
-  timeOnCopies(state, halfForeground<T>(s1, s2, s3),
+  timeOnCopies(state, randomForeground<T>(s1, s2, s3, percent),
                [&](VoxelMatrix<T>& v) { labelling.apply(v); });
   state.counters["components"] = labelling.getNumLabels();
 }
@@ -36,6 +44,19 @@
 // The comparison case: 6-connected, 256^3 at 50 % (reference 0.11 s).
 void LabelInt256Half(benchmark::State& state) { labelVolume<int>(state, 256, 256, 256); }
 BENCHMARK(LabelInt256Half)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same size at other densities, in percent: sparse, just below the
+// density where 6-connected components begin to span the volume (about
+// 31 %), and dense (long runs, few components).
+void LabelInt256Density(benchmark::State& state) {
+  labelVolume<int>(state, 256, 256, 256, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(LabelInt256Density)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void LabelDouble256Half(benchmark::State& state) { labelVolume<double>(state, 256, 256, 256); }
 BENCHMARK(LabelDouble256Half)->UseManualTime()->Unit(benchmark::kMillisecond);
